A recording that drives across the 180th meridian comes out of the GeoJSON export with a route line that jumps from one edge of the map to the other, because longitudes near 180 and -180 are joined directly. RFC 7946 asks for such lines to be cut at the antimeridian. The exported route should stop at the meridian and go on from its other side, so map programs draw the short way.

The GeoJSON writer turns a segment into a line by joining the positions of its samples in order, whatever their longitudes are. Two neighbouring fixes on either side of the 180th meridian are metres apart on the ground, but their longitudes differ by almost 360 degrees. A GeoJSON reader takes coordinates as plain numbers, so it draws that step across the whole map. RFC 7946, which this export names as its format, says that such a line should be cut so that neither part crosses the antimeridian.

Both fixes are valid, so nothing may be dropped. The sign of a crossing is a longitude difference of more than 180 degrees between neighbours, because the short way between them then leads over the meridian. Simply ending the line at the last fix before the crossing would be less code, but it would leave a hole in the route and could leave a line with a single position, which the size check here already refuses as a line. So I compute the crossing point, end the current line there, and start the next line at the same point with the opposite sign of longitude. Each part then has at least two positions. I keep this in the GeoJSON writer, because the rule belongs to that format.

Take a fix at longitude 179.9998, latitude -16.8000, followed by one at -179.9994, -16.8004, with no altitude. Today they give one line, `[[179.9998000,-16.8000000],[-179.9994000,-16.8004000]]`. The first fix is 0.0002 degrees from the meridian and the second 0.0006, so the crossing lies a quarter of the way along, at latitude -16.8001. The new result is two lines: `[[179.9998000,-16.8000000],[180.0000000,-16.8001000]]` and `[[-180.0000000,-16.8001000],[-179.9994000,-16.8004000]]`. A step from 10.0 to 10.1 differs by far less than 180 degrees, so it is still joined directly.

Fixes at exactly 180 and -180 are the awkward case: both distances to the meridian are zero, and dividing by their sum would give NaN as the latitude. There the share falls back to 0, which takes the latitude of the first fix. A fix that already sits on the meridian gets its position written twice, which is harmless and keeps the line at two positions. Altitude is interpolated in the same way; if either side is NaN the result is NaN, and `position` should then leave it out as it probably does for any fix without altitude. The comment at the top says positions go out as the camera wrote them, so it needs a word about the computed ones.

A test should pin down the crossing in both directions, with the interpolated latitude and the sign on each side. It should also cover a pair at exactly 180 and -180, checking that no `nan` reaches the text, and a track that crosses and comes back, which must give three lines. A route away from the meridian should give the same text as today.

@@ -3,6 +3,8 @@
 // without a fix are left out and end the line segment they interrupt, so a map program draws a
 // gap, not a straight line across it. Date and time are written only where they are known to
 // be UTC; a camera's wall clock of unknown zone goes into an extension field instead.
+// GeoJSON lines are also cut where they cross the 180th meridian; the positions on the meridian
+// at such a cut are computed and do not come from the camera.
 #include "gps/TrackExport.h"
 
 #include "gps/TrackTimeline.h"
@@ -179,6 +181,23 @@
 QString jsonNumber(double v, int decimals)
 {
     return known(v) ? number(v, decimals) : QStringLiteral("null");
+}
+
+// True when the short way between two neighbouring fixes leads over the 180th meridian. `edge`
+// then gets the place of the crossing, with the longitude (180 or -180) of the side `from` is on.
+bool crossesAntimeridian(const TrackSample &from, const TrackSample &to, TrackSample &edge)
+{
+    if (std::fabs(to.longitude - from.longitude) <= 180)
+        return false;
+    const double before = 180 - std::fabs(from.longitude);
+    const double after = 180 - std::fabs(to.longitude);
+    // Both are zero for a step from 180 to -180, which is the same meridian.
+    const double share = before + after > 0 ? before / (before + after) : 0;
+    edge.longitude = from.longitude < 0 ? -180 : 180;
+    edge.latitude = from.latitude + share * (to.latitude - from.latitude);
+    // Stays unknown when either altitude is, as NaN carries through.
+    edge.altitude = from.altitude + share * (to.altitude - from.altitude);
+    return true;
 }
 
 } // namespace
@@ -397,10 +416,19 @@
             // Its one fix is not lost: the loop over all fixes below writes it as a point.
             if (segment.size() < 2)
                 continue;
-            QString line = QStringLiteral("[");
-            for (int n = 0; n < segment.size(); ++n)
-                line +=
-                    (n ? QStringLiteral(",") : QString()) + position(t.track.samples[segment[n]]);
+            QString line = '[' + position(t.track.samples[segment[0]]);
+            for (int n = 1; n < segment.size(); ++n) {
+                const TrackSample &to = t.track.samples[segment[n]];
+                TrackSample edge;
+                // RFC 7946 wants a line cut here: one part ends on the meridian and the next
+                // starts at the same place, written with the other sign.
+                if (crossesAntimeridian(t.track.samples[segment[n - 1]], to, edge)) {
+                    lines << line + ',' + position(edge) + ']';
+                    edge.longitude = -edge.longitude;
+                    line = '[' + position(edge);
+                }
+                line += ',' + position(to);
+            }
             lines << line + ']';
         }
         // GeoJSON allows a null geometry, so a recording without any line still has a feature that
